The `ListBlock` tests leave some of the storage rules for list values unchecked. A placed block is compared word by word but not looked up again in a larger array. Empty lists and lists that grow inside their allocation are missing. Only one of the four marker words is tried as a position, and a negative in-use word is not tried. Please cover these cases and keep the present checks, so that a slip in the word layout shows up here instead of as wrong list data.

The placement check ends by comparing the whole of `words` with 3, 3, 4, 5, 6. That proves that the two header words come before the elements and that the elements keep their order, but it does not take the last step a real user of a list takes, which is to store the position and find the block by it later. `place` and `named` each do their own arithmetic on positions. If one of them moved by a word, a check of the written words alone would not show that the two disagree.

I therefore want a round trip inside a larger array. Eight words start at -1, the block takes words 3 to 7, and `place` is told that its first word is 3. The array must then read -1, -1, 3, 3, 4, 5, 6, -1, which also shows that the neighbouring words are left alone. The returned position goes straight into `named`, and the elements must equal the items. I pass the position on without writing it as a number, because the point is that the two functions agree with each other.

The empty list belongs in the same test, since it is the smallest block that can be placed. Two words at -1 become 0, 0, the position is 2, and `named` has to accept it. This is a boundary: position 2 is also the last word of the array, and no element follows it. A bound that is one too strict would reject the block, and a list the user left empty would look like no list at all. I check that the view is valid, and also that its slots are empty.

Growing a list needs its own test, because it is about writing through the view. With 1, 3, 10, 0, 0 and position 2, one of three allocated elements is in use. Writing 20 to the next free element and 2 to the in-use word must give 2, 3, 10, 20, 0 in the array itself. Afterwards the same view must report 20 as its last element and still have 3 allocated. That pins down that the view refers to the array's words and reads the in-use count afresh, where a copy or a remembered count would fail.

In the test of invalid positions, the loop tries 0, 1, 5 and the marker `kRequiredWord`. The header defines three more markers, `kNotApplicableWord`, `kNoDefaultWord` and `kSimulatedWord`, and any of them can probably stand in a value word where a position is expected. All four are negative as integers, so `named` refuses them as positions below 2. I put them in the existing loop, because the expectation is the same and `SCOPED_TRACE` already reports which value failed. The local `marker` then has no purpose.

An in-use word outside its range is now tried only above the allocation: 9, 2, 10, 20 gives 2 elements in use. The lower side is missing. With -3, 2, 10, 20 the block still lies whole in the array, so the view is valid, but `inUse` must be 0, `elements` must be empty and `slots` must still have size 2. This differs from the negative allocation just above it, which makes the view invalid, and having the two cases close together makes that difference clear.

None of this needs a change outside the tests, since the header already behaves this way as I read it. I considered building the round trip by altering the present placement check, but that check is a plain statement of the layout and is worth keeping as it is. The comment at the top of the file lists what is covered, so it has to mention reading a block back and growing a list.

@@ -1,5 +1,6 @@
 // The storage of a list value: the words a block's position names, a block
-// placed over fresh words, and the positions that name no block whole in
+// placed over fresh words and read back by its position, a list grown within
+// its allocation, and the positions that name no block whole in
 // the array (they give an invalid view, never a read past its end).
 #include "bdlfile/Rows.h"
 
@@ -34,11 +35,44 @@
     EXPECT_EQ(words, (std::vector<std::int32_t>{3, 3, 4, 5, 6}));
 }
 
+TEST(ListBlock, APlacedBlockIsFoundByTheReturnedPosition)
+{
+    // The block takes words 3..7 of the array; the others are left alone.
+    std::vector<std::int32_t> array(8, -1);
+    const std::vector<std::int32_t> items{4, 5, 6};
+    const auto p = ListBlock<std::int32_t>::place(std::span(array).subspan(2, 5), 3, items);
+    EXPECT_EQ(array, (std::vector<std::int32_t>{-1, -1, 3, 3, 4, 5, 6, -1}));
+    const auto list = ListBlock<std::int32_t>::named(std::span(array), p);
+    ASSERT_TRUE(list.valid());
+    EXPECT_EQ(std::vector<std::int32_t>(list.elements().begin(), list.elements().end()), items);
+
+    // An empty list is a block too: its two header words and no element.
+    std::vector<std::int32_t> bare(2, -1);
+    EXPECT_EQ(ListBlock<std::int32_t>::place(std::span(bare), 1, std::vector<std::int32_t>{}), 2);
+    EXPECT_EQ(bare, (std::vector<std::int32_t>{0, 0}));
+    const auto empty = ListBlock<std::int32_t>::named(std::span(bare), 2);
+    EXPECT_TRUE(empty.valid());
+    EXPECT_TRUE(empty.slots().empty());
+}
+
+TEST(ListBlock, AListGrownThroughItsViewChangesTheArray)
+{
+    // 1 of the 3 allocated elements is in use; a second one is added.
+    std::vector<std::int32_t> array{1, 3, 10, 0, 0};
+    const auto list = ListBlock<std::int32_t>::named(std::span(array), 2);
+    ASSERT_TRUE(list.valid());
+    list.element(list.inUse()) = 20;
+    list.inUseWord() = 2;
+    EXPECT_EQ(array, (std::vector<std::int32_t>{2, 3, 10, 20, 0}));
+    EXPECT_EQ(list.elements().back(), 20);
+    EXPECT_EQ(list.allocated(), 3);
+}
+
 TEST(ListBlock, APositionThatNamesNoWholeBlockGivesAnInvalidView)
 {
     std::vector<std::int32_t> array{1, 5, 10, 20};
-    const std::int32_t marker = kRequiredWord;
-    for (const std::int64_t p : {std::int64_t{0}, std::int64_t{1}, std::int64_t{marker}, std::int64_t{5}}) {
+    for (const std::int64_t p : {std::int64_t{0}, std::int64_t{1}, std::int64_t{5}, std::int64_t{kRequiredWord},
+             std::int64_t{kNotApplicableWord}, std::int64_t{kNoDefaultWord}, std::int64_t{kSimulatedWord}}) {
         SCOPED_TRACE(p);
         EXPECT_FALSE(ListBlock<std::int32_t>::named(std::span(array), p).valid());
     }
@@ -53,6 +87,13 @@
     EXPECT_FALSE(ListBlock<std::int32_t>::named(std::span(array), 2).valid());
     array = {9, 2, 10, 20};
     EXPECT_EQ(ListBlock<std::int32_t>::named(std::span(array), 2).inUse(), 2);
+    // A negative in-use word counts as no element; the slots are still there.
+    array = {-3, 2, 10, 20};
+    const auto negative = ListBlock<std::int32_t>::named(std::span(array), 2);
+    ASSERT_TRUE(negative.valid());
+    EXPECT_EQ(negative.inUse(), 0);
+    EXPECT_TRUE(negative.elements().empty());
+    EXPECT_EQ(negative.slots().size(), 2u);
 }
 
 } // namespace
